The inline primitive tests change engine globals and do not reliably put them back. An ASSERT that ends a test early can leave `tInlineSse2`, `edenSoftLimit` or the Array class slot of the test registry altered for later tests. If `SetUp` fails to get its zone, `TearDown` overwrites four globals with zeroes. The allocation-limit test, even when it passes, leaves two made-up addresses in `tAllocThresholds` and its own limit in the stubs. These globals should return to their earlier values however a test ends, each test should start with the same registry, and a completed allocation-limit test should leave a sound threshold table.

The fixture and the individual tests share the job of putting engine globals back, and they do it in two different ways. The fixture keeps `sysOopBody`, `inlinePrimitivesEnabled`, `translatedFloatPrimitivesEnabled` and `IEEEFloatingPointPrimitives` in members and writes them back in `TearDown`. `tInlineSse2` and `edenSoftLimit` are instead saved in locals of the tests that change them and restored by the last statement of the body.

The second way is unsafe with googletest. A failing ASSERT macro returns from the test body, so a restore at the end of that body does not run. Both Double tests have `ASSERT_TRUE(g.ok)` or `ASSERT_TRUE(r.ok)` between the save and the restore, and the allocation test asserts right after it sets the limit to 0x12345678.

Take the SSE2 test on a machine where `tInlineSse2` is false. The test sets the flag to true, and suppose the generator then answers false for primitive 569. Under the present lines the body returns and the flag stays true, so later Double code is generated for the wrong unit and a second, unrelated test may fail. With the new lines the flag is false again as soon as the fixture object is destroyed, and only the test that found the fault reports it.

The test registry has the same weakness. `registry` is a static array, and the Array receiver test clears `registry[arrayClassOopX]` only after its loop, although `ASSERT_TRUE(g.ok)` can leave from inside that loop. `SetUp` fills six slots and leaves the others alone, so a leftover class oop stays visible to the next test. The at: generators take a shortcut for that class, so a byte-for-byte expectation on primitive 60 could then break for a reason that has nothing to do with it.

The fixture's own way also has a hole. The members start as `nullptr` and 0 and receive the real values only after `ASSERT_NE(zone, nullptr)`. Googletest still calls `TearDown` after a fatal failure in `SetUp`, so a failed `VirtualAlloc` makes `TearDown` write a null `sysOopBody` and three zero options over whatever the engine had. If `inlinePrimitivesEnabled` is 1 before the test, it is 0 afterwards.

I want one mechanism that covers all of these cases, and a small object with a destructor is the natural one. `EngineState` reads the six globals in its member initialisers and writes them back when it is destroyed. As a member of the fixture it is made before `SetUp` runs and destroyed after `TearDown`, so the saved values are real even if the zone is never allocated.

The smaller alternative is to add two more saved members to the fixture and move the saving above the `ASSERT_NE`. That would work for these tests, but it keeps three lists in step by hand: the declarations, the saves and the restores. With the object, a declaration and its save are the same line, and the behaviour can be tested without a fixture. I delete its copy operations, because a copy would restore the globals a second time at some other moment.

`TearDown` keeps clearing `tProblemHandler` and `tInlinePrimitiveHook` as it does today. Those two are reset to null rather than to an earlier value, and changing that is a separate question, since other test files probably rely on finding no handler.

For the registry I prefer filling it from scratch over clearing one slot. `fillRegistry` zeroes all 64 slots and then sets the six that the fixture needs, and `SetUp` calls it. The Array receiver test no longer has to tidy up after itself, and a future test that sets another slot gets the same treatment. On a first run nothing changes, because a static array starts as zeroes.

The allocation-limit test needs more than a restored variable, because it leaves something behind even when it passes. It finds two recorded thresholds, records the made-up addresses 1 and 2, and then shows that a further one is refused. When it finishes, `tAllocThresholdCount` covers all four entries, and a later `patchAllocThresholds` would go on to write limits at addresses near 1 and 2. The stubs themselves also still hold a limit chosen by the test while `edenSoftLimit` is back at the engine's value.

I therefore set the count back to 2, assign `state.softLimit` to `edenSoftLimit` and call `patchAllocThresholds`, in that order. The count has to come first, since patching with four entries would touch the invented addresses. A loop over the two remaining entries then checks that each immediate holds the engine's limit again, which also exercises a second rewrite of the same stubs.

I considered doing that patching in the destructor as well and decided against it. If making the stubs is what failed, the table may still name addresses from an earlier zone, and writing through them during clean-up could turn a clear failure into a crash. After an early end `edenSoftLimit` itself is right, and any stub that was already made is corrected by the next patching. I also leave the zone memory mapped, because stub records probably still point into it.

Two tests should pin this down. One changes all six globals inside a lambda that holds an `EngineState`, once running to the end of the lambda and once returning early, and compares every global with the values read beforehand. It flips `tInlineSse2` and toggles a bit of `edenSoftLimit`, so the changed values differ from the saved ones whatever the starting point is.

The other test writes a SmallInteger into every registry slot, calls `fillRegistry` and compares all 64 slots: the six named ones with their objects, and the rest with 0. Under the present assignments the Array class slot would keep the SmallInteger, and with the new function it is 0. The existing golden bytes and size comparisons stay as they are, because no setting differs while a test body runs.

@@ -43,26 +43,50 @@
     return 1;
 }
 
+// The engine globals the tests change, read when the object is made and put back when it is
+// destroyed, so that they return however a test ends (a failed ASSERT leaves its body at once).
+struct EngineState {
+    uint32_t* const registryBody = sysOopBody;
+    const int inlineEnabled = inlinePrimitivesEnabled;
+    const int floatEnabled = translatedFloatPrimitivesEnabled;
+    const int ieee = IEEEFloatingPointPrimitives;
+    const bool sse2 = tInlineSse2;
+    const uint32_t softLimit = edenSoftLimit;
+
+    EngineState() = default;
+    EngineState(const EngineState&) = delete;
+    EngineState& operator=(const EngineState&) = delete;
+    ~EngineState() {
+        sysOopBody = registryBody;
+        inlinePrimitivesEnabled = inlineEnabled;
+        translatedFloatPrimitivesEnabled = floatEnabled;
+        IEEEFloatingPointPrimitives = ieee;
+        tInlineSse2 = sse2;
+        edenSoftLimit = softLimit;
+    }
+};
+
+// Fills the test registry: the objects named above in their slots, 0 in every other slot.
+void fillRegistry() {
+    std::memset(registry, 0, sizeof(registry));
+    registry[nilOopX] = nilValue;
+    registry[trueOopX] = trueValue;
+    registry[falseOopX] = falseValue;
+    registry[floatClassOopX] = floatClass;
+    registry[doubleClassOopX] = doubleClass;
+    registry[pointClassOopX] = pointClass;
+}
+
 class TInlinePrimTest : public ::testing::Test {
 protected:
-    uint32_t* savedRegistry = nullptr;
-    int savedInline = 0, savedFloat = 0, savedIeee = 0;
+    EngineState state;   // made before SetUp, destroyed after TearDown
     void SetUp() override {
         void* zone = VirtualAlloc(nullptr, zoneBytes, MEM_COMMIT | MEM_RESERVE, PAGE_EXECUTE_READWRITE);
         ASSERT_NE(zone, nullptr);
         initPrimitiveTable();
         initNMethodZone(addressOf(zone), zoneBytes);
-        registry[nilOopX] = nilValue;
-        registry[trueOopX] = trueValue;
-        registry[falseOopX] = falseValue;
-        registry[floatClassOopX] = floatClass;
-        registry[doubleClassOopX] = doubleClass;
-        registry[pointClassOopX] = pointClass;
-        savedRegistry = sysOopBody;
+        fillRegistry();
         sysOopBody = registry;
-        savedInline = inlinePrimitivesEnabled;
-        savedFloat = translatedFloatPrimitivesEnabled;
-        savedIeee = IEEEFloatingPointPrimitives;
         for (uint32_t n : {1u, 2u, 3u, 7u, 43u, 9u, 10u, 11u, 12u, 13u, 14u, 16u, 17u, 18u, 40u, 41u, 44u, 47u, 48u, 50u, 561u,
                            563u, 569u, 589u, 60u, 61u, 62u, 63u, 64u, 65u, 67u, 75u, 109u, 110u, 111u, 410u, 411u,
                            420u, 421u, 540u, 544u, 70u, 71u, 501u, 502u, 503u, 511u, 512u, 66u, 548u, 549u, 550u, 551u, 223u, 556u})
@@ -73,10 +97,6 @@
     void TearDown() override {
         tProblemHandler = nullptr;
         tInlinePrimitiveHook = nullptr;
-        sysOopBody = savedRegistry;
-        inlinePrimitivesEnabled = savedInline;
-        translatedFloatPrimitivesEnabled = savedFloat;
-        IEEEFloatingPointPrimitives = savedIeee;
     }
 };
 
@@ -279,7 +299,6 @@
 // native primitive and needs no test of its result.
 TEST_F(TInlinePrimTest, DoubleArithmeticAndSquareRootKeepTheFpuStackLevel) {
     IEEEFloatingPointPrimitives = 0;
-    bool savedSse2 = tInlineSse2;
     tInlineSse2 = false;
     if (!primTableLookup(582)->function) registerPrimitive(582, &nativeMarkers[582], 0);
     tInstallInlinePrimitives();
@@ -356,14 +375,12 @@
     IEEEFloatingPointPrimitives = 1;
     tInlineSse2 = true;
     EXPECT_EQ(generate(569, false, false, 0, doubleClass).size, g.size - 7);
-    tInlineSse2 = savedSse2;
 }
 
 // Double × and the square root on SSE2: the result's exponent read from the register before
 // anything is allocated, a SmallInteger argument converted into xmm1.
 TEST_F(TInlinePrimTest, DoubleArithmeticAndSquareRootOnSse2) {
     IEEEFloatingPointPrimitives = 0;
-    bool savedSse2 = tInlineSse2;
     tInlineSse2 = true;
     if (!primTableLookup(582)->function) registerPrimitive(582, &nativeMarkers[582], 0);
     tInstallInlinePrimitives();
@@ -423,7 +440,6 @@
     fallback(q, r.start, r.r.cannotResumeEntry - nmCodeOffset, 582, false);
     EXPECT_TRUE(codeIs(r, q));
     EXPECT_TRUE(readsBack(r));
-    tInlineSse2 = savedSse2;
 }
 
 // The receiver checks a generator writes where the method's entry has not settled the receiver:
@@ -603,7 +619,25 @@
                                          << golden::listing(code, g.size, g.start);
         }
     }
-    registry[arrayClassOopX] = 0;
+}
+
+// Whatever a test put into the registry, the next one starts with the fixture's objects alone.
+TEST_F(TInlinePrimTest, TheRegistryIsFilledAfreshForEachTest) {
+    const struct {
+        uint32_t slot;
+        oop value;
+    } filled[] = {
+        {nilOopX, nilValue},          {trueOopX, trueValue},          {falseOopX, falseValue},
+        {floatClassOopX, floatClass}, {doubleClassOopX, doubleClass}, {pointClassOopX, pointClass},
+    };
+    for (uint32_t& slot : registry) slot = makeSmallInteger(7);
+    fillRegistry();
+    for (uint32_t i = 0; i < sizeof(registry) / sizeof(registry[0]); i++) {
+        oop expected = 0;
+        for (const auto& f : filled)
+            if (f.slot == i) expected = f.value;
+        EXPECT_EQ(registry[i], expected) << i;
+    }
 }
 
 // A generator whose jumps to its failure label do not reach in 8 bits is written with 32-bit jumps.
@@ -619,9 +653,9 @@
 }
 
 // The allocation stubs compare with eden's soft limit through immediates that are recorded, and
-// rewritten when the limit changes; a fifth recorded limit is a translator problem.
+// rewritten when the limit changes; a fifth recorded limit is a translator problem. At the end the
+// table names the two stubs alone and they hold the engine's own limit again.
 TEST_F(TInlinePrimTest, AllocationStubsRecordTheirLimits) {
-    uint32_t savedLimit = edenSoftLimit;
     edenSoftLimit = 0x12345678;
     ASSERT_TRUE(tMakeStoreAndNotBooleanStubs());
     ASSERT_NE(tCreateArrayStub, 0u);
@@ -645,12 +679,43 @@
         std::string text = golden::listing(at(tStubRecords[i].address), tStubRecords[i].size, tStubRecords[i].address);
         EXPECT_EQ(text.find(".byte"), std::string::npos) << name << "\n" << text;
     }
+    // Two made-up addresses fill the table; the next one is refused.
     tRecordAllocThreshold(1);
     tRecordAllocThreshold(2);
     EXPECT_EQ(lastProblem, nullptr);
     tRecordAllocThreshold(3);
     EXPECT_STREQ(lastProblem, "threshold_refs table too small");
-    edenSoftLimit = savedLimit;
+    // The made-up addresses must be gone before anything is patched through the table.
+    tAllocThresholdCount = 2;
+    edenSoftLimit = state.softLimit;
+    patchAllocThresholds();
+    for (uint32_t i = 0; i < tAllocThresholdCount; i++)
+        EXPECT_EQ(*reinterpret_cast<const uint32_t*>(at(tAllocThresholds[i]) + 2), state.softLimit) << i;
+}
+
+// The state object puts back every global it keeps, also when the code that changed them returns
+// early, as a failed ASSERT does.
+TEST(TInlinePrimStateTest, PutsTheGlobalsBackHoweverTheScopeEnds) {
+    EngineState before;
+    for (bool early : {false, true}) {
+        auto change = [early] {
+            EngineState kept;
+            sysOopBody = registry;
+            inlinePrimitivesEnabled = !inlinePrimitivesEnabled;
+            translatedFloatPrimitivesEnabled = !translatedFloatPrimitivesEnabled;
+            if (early) return;
+            IEEEFloatingPointPrimitives = !IEEEFloatingPointPrimitives;
+            tInlineSse2 = !tInlineSse2;
+            edenSoftLimit ^= 0x1000;
+        };
+        change();
+        EXPECT_EQ(sysOopBody, before.registryBody) << early;
+        EXPECT_EQ(inlinePrimitivesEnabled, before.inlineEnabled) << early;
+        EXPECT_EQ(translatedFloatPrimitivesEnabled, before.floatEnabled) << early;
+        EXPECT_EQ(IEEEFloatingPointPrimitives, before.ieee) << early;
+        EXPECT_EQ(tInlineSse2, before.sse2) << early;
+        EXPECT_EQ(edenSoftLimit, before.softLimit) << early;
+    }
 }
 
 }  // namespace
